DecodeBitmap handles header checks, palette reading, the row bounds check and pixel conversion in one body. Three places there pick out the blue, green and red bytes by hand, and the padded row length is worked out once for reading and again for writing. A correction to one copy can easily miss the others.

Please simplify the file so that each of these rules is stated once and the decoding steps can be read separately. Which files are accepted or refused, the decoded pixels, the encoded bytes and the public functions must stay exactly as they are.

DecodeBitmap does several jobs in one body. It checks the headers, builds the palette for 8-bit images, checks that the rows fit in the buffer, and then converts every pixel inside a nested loop with a switch on nBits. None of this is wrong, but a reader who wants to know only how a row becomes pixels has to carry about a dozen locals from the header section down to the innermost case.

The most obvious repetition is the byte order. The palette loop, the 24-bit case and the default case each call MakePixel(p[2], p[1], p[0]), so the fact that BMP stores blue first is written three times. MakePixel takes red, green and blue as three arguments of the same type, so a swapped pair would compile silently. A function that takes the pointer and knows the order itself is the better unit, and I call it ReadPixel.

The second repetition is the row stride. The decoder computes it in 64 bits from nWidth and nBits, and EncodeBitmap computes it in 32 bits with 24 written into the formula. Each copy has its own comment that works through width 5 to the same 16-byte result. Reader and writer have to agree on this padding, so one function, RowStride, should serve both.

The smaller repetitions are offsets. The sum kFileHeaderSize + kInfoHeaderSize appears as the minimum file size, as the position of the bitfield masks and as the pixel offset that the encoder writes. The sum kFileHeaderSize + nHeaderSize appears in the header check, as the palette start and in the pixel offset check. I give the first a constant, kPlainHeadersSize, and the second a local, nHeadersEnd.

For the structure, I split the decoder where the meaning changes. ReadLayout takes over all checks of the headers, the palette and the space for the rows, and it fills a BitmapLayout. DecodeRow turns one file row into pixels. DecodeBitmap then only creates the surface, finds each row and hands it on. The pixel loop therefore starts from values that have already been checked.

I considered giving the palette a function of its own. It needs nColorsUsed, the end of the headers and the pixel offset, so I would have to carry two more values in the structure just to pass them along. Palette entries are also part of what the file declares before its pixels, so keeping them inside ReadLayout is simpler, and the order of the checks stays as it is.

I also considered leaving the switch in place and replacing only the MakePixel calls. That would leave two cases that differ in nothing but a factor of 3 or 4. Once ReadPixel exists, the 24-bit and 32-bit layouts are the same loop with a step of nBits / 8, so DecodeRow needs one branch for 8-bit rows and one loop for the rest. The choice is then made once per row instead of once per pixel.

A 32-bit pixel shows that merging the two is safe. With the stored bytes 0x10, 0x20, 0x30, 0x40, the present default case calls MakePixel(0x30, 0x20, 0x10) and gets 0xFF302010, and the fourth byte is ignored. Under the new code the step is 4, ReadPixel reads only p[0] to p[2], and the result is again 0xFF302010. A 24-bit pixel with the first three bytes gives the same value with a step of 3.

The palette bounds need the same care. Take an 8-bit file with a 40-byte info header and a colours-used count of 2. The palette starts at 54 and ends at 62 today, and a pixel offset of 62 is accepted while 61 is refused. With nHeadersEnd at 54, nPaletteEnd is 62 and is compared with nSize and nPixelOffset by the same strict comparisons, so both outcomes hold. A count of 0 still means 256 entries, because that line stays as it is.

A palette index past the last entry has to fail the whole decode and leave out alone. In the two-colour file, a pixel byte of 2 makes the present loop return false before out is assigned. DecodeRow reports the same condition, and DecodeBitmap returns at once with only its local image filled in. The header promises that out is unchanged on failure, so I keep a comment at that return.

For the stride on the encoding side, the move from 32-bit to 64-bit arithmetic must not alter the result. CDrawSurface allows at most 2^27 pixels, so the width times 24 stays below 2^32 and the present formula does not wrap. RowStride(5, 24) computes 120 plus 31, divides by 32 to get 4, and returns 16, as both formulas do now. The result goes back into a std::uint32_t, so the image size and the header fields keep their type.

The final space check keeps its subtraction form, because its comment explains why no sum is formed. I only turn the condition round so that ReadLayout returns it directly: the offset must be at most nSize, and stride times height at most the remainder. That is the exact negation of the present refusal, so an image that ends on the last byte of the buffer is still accepted.

Callers need nothing new. The dialogs and the view load through LoadBitmapFile, the bitmap generator saves through SaveBitmapFile, and the fuzz target calls DecodeBitmap and EncodeBitmap directly, all with signatures that stay the same. The new structure and functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour rather than the helpers. Useful cases are the same small picture stored as 24-bit and as 32-bit with a non-zero fourth byte, a two-colour palette with the pixel offset exactly at its end and one byte before it, an out-of-range index with a check that out keeps its old content, and a top-down and a bottom-up copy that decode alike. A width of 5 written and read back covers the shared stride. Some of these probably exist already in the bitmap tests, which I still have to check.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Both headers of a plain file: the least a file must hold, and the pixel offset EncodeBitmap writes.
+constexpr std::size_t kPlainHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
 
@@ -42,21 +44,40 @@
   v.push_back(static_cast<std::uint8_t>(n >> 8));
 }
 
-Pixel MakePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Palette entries, 24-bit and 32-bit pixels all store blue, green, red in that order. A fourth byte
+// is unused; the canvas has no transparency.
+Pixel ReadPixel(const std::uint8_t* p) {
   // Alpha is forced to 0xFF, then come red, green and blue from the high byte to the low.
-  return 0xFF000000u | static_cast<Pixel>(r) << 16 | static_cast<Pixel>(g) << 8 | b;
-}
-
-}  // namespace
-
-bool DecodeBitmap(const std::uint8_t* pData, std::size_t nSize, CDrawSurface& out) {
+  return 0xFF000000u | static_cast<Pixel>(p[2]) << 16 | static_cast<Pixel>(p[1]) << 8 | p[0];
+}
+
+// Bytes per file row, padded to whole 32-bit words. For example, width 5 at 24 bits is 120 bits,
+// which rounds up to 4 words, a 16-byte stride.
+std::uint64_t RowStride(int nWidth, int nBits) {
+  return (static_cast<std::uint64_t>(nWidth) * static_cast<std::uint64_t>(nBits) + 31) / 32 * 4;
+}
+
+// Where the pixels of a checked file lie and how they are stored.
+struct BitmapLayout {
+  int nWidth = 0;
+  int nHeight = 0;  // positive; a negative height in the file sets bTopDown
+  int nBits = 0;    // 8, 24 or 32
+  bool bTopDown = false;
+  std::uint64_t nPixelOffset = 0;
+  std::uint64_t nStride = 0;
+  std::vector<Pixel> palette;  // empty unless nBits is 8
+};
+
+// Checks the headers, the palette and the space for the rows. On false, layout is not to be used.
+bool ReadLayout(const std::uint8_t* pData, std::size_t nSize, BitmapLayout& layout) {
   // A file too short to hold both fixed headers is rejected before any field is read.
-  if (pData == nullptr || nSize < kFileHeaderSize + kInfoHeaderSize) return false;
+  if (pData == nullptr || nSize < kPlainHeadersSize) return false;
   if (pData[0] != 'B' || pData[1] != 'M') return false;
   const std::uint64_t nPixelOffset = ReadU32(pData + 10);
   const std::uint64_t nHeaderSize = ReadU32(pData + 14);
+  const std::uint64_t nHeadersEnd = kFileHeaderSize + nHeaderSize;
   // The 12-byte core header has 16-bit sizes and is not written by anything we read.
-  if (nHeaderSize < kInfoHeaderSize || kFileHeaderSize + nHeaderSize > nSize) return false;
+  if (nHeaderSize < kInfoHeaderSize || nHeadersEnd > nSize) return false;
   const std::uint8_t* pInfo = pData + kFileHeaderSize;
   const std::int64_t nWidth = ReadI32(pInfo + 4);
   const std::int64_t nRawHeight = ReadI32(pInfo + 8);
@@ -76,71 +97,74 @@
     // Only the masks of the plain 32-bit layout, which some writers label this way.
     if (nBits != 32) return false;
     // The masks follow a 40-byte header, and sit at the same place inside a longer one.
-    const std::uint64_t nMasks = kFileHeaderSize + kInfoHeaderSize;
-    if (nMasks + 12 > nSize) return false;
-    if (ReadU32(pData + nMasks) != 0x00FF0000u || ReadU32(pData + nMasks + 4) != 0x0000FF00u ||
-        ReadU32(pData + nMasks + 8) != 0x000000FFu)
+    if (kPlainHeadersSize + 12 > nSize) return false;
+    const std::uint8_t* pMasks = pData + kPlainHeadersSize;
+    if (ReadU32(pMasks) != 0x00FF0000u || ReadU32(pMasks + 4) != 0x0000FF00u ||
+        ReadU32(pMasks + 8) != 0x000000FFu)
       return false;
   } else if (nCompression != kCompressionRgb) {
     return false;
   }
 
-  std::vector<Pixel> palette;
   if (nBits == 8) {
     // A colours-used count of 0 means a full 256-entry palette.
     const std::uint64_t nEntries = nColorsUsed == 0 ? 256 : nColorsUsed;
     if (nEntries > 256) return false;
-    const std::uint64_t nPaletteStart = kFileHeaderSize + nHeaderSize;
-    // The palette must fit in the file and must end before the pixel data starts.
-    if (nPaletteStart + nEntries * 4 > nSize || nPaletteStart + nEntries * 4 > nPixelOffset) return false;
-    for (std::uint64_t i = 0; i < nEntries; ++i) {
-      const std::uint8_t* p = pData + nPaletteStart + i * 4;
-      // Each entry is stored as blue, green, red, then an unused byte.
-      palette.push_back(MakePixel(p[2], p[1], p[0]));
+    // The palette follows the headers. It must fit in the file and end before the pixel data starts.
+    const std::uint64_t nPaletteEnd = nHeadersEnd + nEntries * 4;
+    if (nPaletteEnd > nSize || nPaletteEnd > nPixelOffset) return false;
+    for (std::uint64_t n = nHeadersEnd; n < nPaletteEnd; n += 4) {
+      layout.palette.push_back(ReadPixel(pData + n));
     }
   }
 
-  // Rows are padded to whole 32-bit words.
-  const std::uint64_t nStride = ((static_cast<std::uint64_t>(nWidth) * nBits + 31) / 32) * 4;
+  layout.nWidth = static_cast<int>(nWidth);
+  layout.nHeight = static_cast<int>(nHeight);
+  layout.nBits = nBits;
+  layout.bTopDown = bTopDown;
+  layout.nPixelOffset = nPixelOffset;
+  layout.nStride = RowStride(layout.nWidth, layout.nBits);
   // Pixel data may not start inside the headers.
-  if (nPixelOffset < kFileHeaderSize + nHeaderSize) return false;
-  // For example, width 5 at 24 bits is 120 bits, which rounds up to 4 words, a 16-byte stride.
+  if (nPixelOffset < nHeadersEnd) return false;
   // Stride times height must fit after nPixelOffset, and the check uses subtraction so no sum is
   // formed that could pass the file size.
-  if (nPixelOffset > nSize || nStride * static_cast<std::uint64_t>(nHeight) > nSize - nPixelOffset) return false;
-
-  const int w = static_cast<int>(nWidth);
-  const int h = static_cast<int>(nHeight);
+  return nPixelOffset <= nSize &&
+         layout.nStride * static_cast<std::uint64_t>(nHeight) <= nSize - nPixelOffset;
+}
+
+// Turns one file row into pixels at pDst. False for an index past the last palette entry.
+bool DecodeRow(const std::uint8_t* pRow, const BitmapLayout& layout, Pixel* pDst) {
+  if (layout.nBits == 8) {
+    for (int x = 0; x < layout.nWidth; ++x) {
+      const std::uint8_t nIndex = pRow[x];
+      if (nIndex >= layout.palette.size()) return false;
+      pDst[x] = layout.palette[nIndex];
+    }
+    return true;
+  }
+  // 24- and 32-bit rows differ only in the step from one pixel to the next.
+  const std::size_t nStep = static_cast<std::size_t>(layout.nBits / 8);
+  for (int x = 0; x < layout.nWidth; ++x) pDst[x] = ReadPixel(pRow + static_cast<std::size_t>(x) * nStep);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBitmap(const std::uint8_t* pData, std::size_t nSize, CDrawSurface& out) {
+  BitmapLayout layout;
+  if (!ReadLayout(pData, nSize, layout)) return false;
+  const int w = layout.nWidth;
+  const int h = layout.nHeight;
   CDrawSurface image(w, h);
   Pixel* pOut = image.Bits();
   for (int y = 0; y < h; ++y) {
     // Bottom-up files store the bottom row first, so surface row y reads file row h - 1 - y.
-    const int nFileRow = bTopDown ? y : h - 1 - y;
-    const std::uint8_t* pRow = pData + nPixelOffset + nStride * static_cast<std::uint64_t>(nFileRow);
+    const int nFileRow = layout.bTopDown ? y : h - 1 - y;
+    const std::uint8_t* pRow =
+        pData + layout.nPixelOffset + layout.nStride * static_cast<std::uint64_t>(nFileRow);
     Pixel* pDst = pOut + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      switch (nBits) {
-        case 8: {
-          const std::uint8_t nIndex = pRow[x];
-          // With fewer than 256 palette entries, an index past the last fails the whole decode;
-          // out is untouched because it is only assigned at the end.
-          if (nIndex >= palette.size()) return false;
-          pDst[x] = palette[nIndex];
-          break;
-        }
-        case 24: {
-          const std::uint8_t* p = pRow + static_cast<std::size_t>(x) * 3;
-          pDst[x] = MakePixel(p[2], p[1], p[0]);
-          break;
-        }
-        default: {
-          // The fourth byte is unused in a plain bitmap; the canvas has no transparency.
-          const std::uint8_t* p = pRow + static_cast<std::size_t>(x) * 4;
-          pDst[x] = MakePixel(p[2], p[1], p[0]);
-          break;
-        }
-      }
-    }
+    // One bad row fails the whole decode; out is untouched because it is only assigned at the end.
+    if (!DecodeRow(pRow, layout, pDst)) return false;
   }
   out = std::move(image);
   return true;
@@ -159,10 +183,9 @@
   if (surface.IsEmpty()) return v;
   const int w = surface.Width();
   const int h = surface.Height();
-  // For example, width 5 gives 15 bytes of pixels plus 1 byte of padding, a 16-byte stride.
-  const std::uint32_t nStride = ((static_cast<std::uint32_t>(w) * 24 + 31) / 32) * 4;
+  const std::uint32_t nStride = static_cast<std::uint32_t>(RowStride(w, 24));
   const std::uint32_t nImageSize = nStride * static_cast<std::uint32_t>(h);
-  const std::uint32_t nOffset = kFileHeaderSize + kInfoHeaderSize;
+  const std::uint32_t nOffset = kPlainHeadersSize;
   v.reserve(nOffset + nImageSize);
   v.push_back('B');
   v.push_back('M');
